The upgrade test for ids past 2^31 can misread the ids that the event stream replays. Any "id: " in the answer counts as an event id, even inside an event's own text, so a message that mentions one would add a false id or stop the test with an exception. The id of the second event stored before the upgrade is never compared, resuming is tried only after an id past 2^31, and the first row of the message history goes unchecked. The test should read the stream's real id fields, and pin these ids and resuming on both sides of 2^31.

The loop in `streamed` searches the whole body for the text "id: " and converts whatever follows it, up to the next newline, with `std::stoll`. In a server-sent event stream, an id field is a line that begins with that text. The loop never looks at what precedes the match, so it treats the same four characters in the middle of a data line as an id. It works today only because the payloads in the visible inserts, such as `{"n":1}` and `{"n":2}`, do not contain that text.

A message with the payload `{"n":1,"note":"id: 1"}` shows the fault. The stream probably writes the payload on the event's data line, so the body holds a line `id: 2147483645` and, further on, `"note":"id: 1"`. The present loop takes 2147483645 from the first match. It then takes 1 from the second, because `std::stoll` stops at the closing quote. The result has an extra entry, and `ASSERT_EQ(all.size(), 6u)` fails although the server did nothing wrong. With a note such as `see id: below`, the text after the match does not start with a number, so `std::stoll` throws `std::invalid_argument` instead.

The remedy is to accept a match only at the very start of the body or directly after a newline. I work this out before `at` moves past the four characters, because afterwards `r.body[at - 1]` would be the space. A rejected match still advances `at`, so the loop cannot get stuck on it. For the first payload the new loop yields 2147483645 and skips the 1, and for the second it skips the word without converting it. Splitting the body into lines with a string stream would give the same answer, but it needs another header and replaces more of a loop that needs only one extra condition. A newline inside a JSON string is written as an escape, so it cannot make payload text look like the start of a line.

The helper needs inputs that would catch a return to the loose search. I therefore put the misleading text into the payloads the test already stores: a number after "id: " in the message stored before the upgrade, and a word after it in the two messages stored afterwards. This exercises both the false id and the exception, and it leaves the number of events and their order alone. The sequence number 7 of the first message is also unchanged.

The second weakness is in the expectations on the replay. The test compares `all[0]` with `old_message` and the last four entries with `ids`, but `all` has six entries. Nothing compares `all[1]`, because the id that `insert_event` returns for the earlier state change is thrown away. With `next_id` set to `k2To31 - 3`, that id should be 2147483646, and a stream that reported another number there would still pass. Keeping it in `old_change` closes this hole without writing the number into the test.

Resuming is checked once, after `ids[1]`, which is at or past 2^31. A client that disconnected before the upgrade would send a smaller id and expect events from both sides of the boundary. I replace the single check with a loop that resumes after each replayed id except the last and expects exactly the ids behind it. The case after `ids[1]` remains as one of its five rounds. After `old_change`, for example, the answer must equal the four entries of `ids`.

I leave out resuming after the last id. The execution is complete by then, and how the server answers when nothing is left to send is a separate question that I would have to check first. Each round of the loop still has at least one event to wait for, and the last event is the state change to completed, just as in the existing check.

The message history has the same kind of gap. Asking for messages after `ids[0]` must return two rows, but only the second row's id is compared. The two later messages are `ids[1]` and `ids[2]`, and `ids[3]` is a state change, so the first row must be `ids[1]`. I check that as well. The server needs no change for any of this, and the comment above the replay checks has to say that resuming now covers ids on both sides of 2^31.

@@ -80,7 +80,11 @@
     std::vector<std::int64_t> ids;
     std::size_t at = 0;
     while ((at = r.body.find("id: ", at)) != std::string::npos) {
+      // An id field starts its line; the same text inside an event's data is
+      // no id.
+      const bool starts_line = at == 0 || r.body[at - 1] == '\n';
       at += 4;
+      if (!starts_line) continue;
       ids.push_back(std::stoll(r.body.substr(at, r.body.find('\n', at) - at)));
     }
     return ids;
@@ -90,6 +94,7 @@
 TEST_P(WideIds, AnUpgradedDatabaseKeepsItsRowsAndGrowsPast32Bits) {
   migrate_to(kNarrowVersion);
   std::int64_t old_message = 0;
+  std::int64_t old_change = 0;
   std::vector<std::string> before;
   {
     // Filled through connections of their own, as the earlier release did:
@@ -105,9 +110,14 @@
     // Close to the top of a 32-bit id, as a long-lived deployment is.
     next_id(c, "events", k2To31 - 3);
     next_id(c, "task_queue", k2To31 - 1);
-    old_message = scheduler::db::events::insert_event_dedup(c, "e1", "s1", "message", R"({"n":1})", 7).value().value();
-    scheduler::db::events::insert_event(c, "e1", "s1", "state_change", R"({"from":"submitted","to":"working"})")
-        .value();
+    // The note reads like an id field of the stream, but is none.
+    old_message = scheduler::db::events::insert_event_dedup(c, "e1", "s1", "message",
+                                                            R"({"n":1,"note":"id: 1"})", 7)
+                      .value()
+                      .value();
+    old_change = scheduler::db::events::insert_event(c, "e1", "s1", "state_change",
+                                                     R"({"from":"submitted","to":"working"})")
+                     .value();
     ASSERT_TRUE(scheduler::db::task_queue::enqueue(c, "e1", "s1", json{{"message", "old"}}).has_value());
     before = dump(c);
   }
@@ -121,7 +131,8 @@
   std::vector<std::int64_t> ids;
   with_conn([&](Conn& c) {
     for (int n = 0; n < 2; ++n) {
-      auto id = scheduler::db::events::insert_event(c, "e1", "s1", "message", R"({"n":2})");
+      // As the old message's note, with no number after it.
+      auto id = scheduler::db::events::insert_event(c, "e1", "s1", "message", R"({"n":2,"note":"see id: below"})");
       ASSERT_TRUE(id.has_value()) << id.error().display();
       ids.push_back(*id);
     }
@@ -145,16 +156,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE msg_seq = ?", {big_seq}), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM task_queue WHERE id >= ?", {k2To31}), 1);
 
-  // The stream replays across 2^31 and resumes after an id past it.
+  // The stream replays across 2^31 and resumes after ids on both sides of it.
   const std::vector<std::int64_t> all = streamed();
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0], old_message);
+  EXPECT_EQ(all[1], old_change);
   EXPECT_EQ(std::vector<std::int64_t>(all.end() - 4, all.end()), ids);
-  EXPECT_EQ(streamed({{"Last-Event-ID", std::to_string(ids[1])}}),
-            (std::vector<std::int64_t>{ids[2], ids[3]}));
+  // After each id but the last, exactly the ids behind it come.
+  std::vector<std::int64_t> rest = all;
+  while (rest.size() > 1) {
+    const std::int64_t seen = rest.front();
+    rest.erase(rest.begin());
+    EXPECT_EQ(streamed({{"Last-Event-ID", std::to_string(seen)}}), rest) << "resumed after " << seen;
+  }
   auto history = client().get("/api/messages?session_id=s1&since_id=" + std::to_string(ids[0]));
   ASSERT_EQ(history.status, 200) << history.body;
   ASSERT_EQ(history.json().size(), 2u);
+  EXPECT_EQ(history.json()[0]["id"], ids[1]);
   EXPECT_EQ(history.json()[1]["id"], ids[2]);
 
   // The queued tasks come back in order, the one past 2^31 last.
